Building the test tables copies each text in the rows of TextsAreWrittenExactly and manyRows, including one of 40000 characters, and manyRows grows its row storage as it goes. Make this setup cheaper, with the same rows and checks, so test time goes to the writer.

In TextsAreWrittenExactly and manyRows, each row goes to addRow as a braced list. The elements of an initializer list are const, so the std::vector<Value> that addRow takes can only copy them. Every text is therefore built once in the list and again in the vector. The loop in manyRows has a second cost: it appends count rows to a table that was never told how many to expect, so the row storage has to be reallocated several times on the way.

Table's header already offers the remedy for the copies. valueRow reserves the row and emplaces each value in it, and its comment gives exactly this reason for existing. Adding std::move inside the braces would not help, because the list elements would still be copied out. For the growth, the non-const rows() returns the vector itself, so manyRows can reserve count rows before the loop. I prefer that to filling rows() directly, since addRow stays the single way in which these rows are appended.

Take the row with std::string(40000, 'e'). Today the 40000 characters are filled in once and then copied into the vector, so two buffers of that size exist for a moment. With valueRow the string is moved into its Value and only one buffer is ever filled. For manyRows(5000), the braces create 10000 values and copy all of them, whereas valueRow creates the same 10000 in place and the outer vector is allocated once. Texts such as "linha 4999" are short enough that their copies probably need no heap allocation, so the gain per row there is modest.

The contents must not change. String literals still become text values through the const char* constructor, so "" remains an empty text and not a null, and "0123" keeps its leading zero. Row order and the fromTicks amounts stay the same, and manyRows(1) simply reserves one row. The existing assertions on the written texts should already pin this down, so I see no need for a new test, and a timing assertion would only be fragile.

@@ -198,12 +198,13 @@
     Table table({{"Data", FieldType::Text, 15}, {"Nome Cliente", FieldType::Text, 80}});
     // Leading blanks and the XML special characters &, <, > and " must come back unchanged after
     // escaping.
-    table.addRow({" 2024-05-13", "  Ação & Companhia <Lda> \"Ç\""});
+    // valueRow makes each row in place: a braced list would copy every text, the long one too.
+    table.addRow(valueRow(" 2024-05-13", "  Ação & Companhia <Lda> \"Ç\""));
     // The 40000-character text exceeds a cell's limit and is cut to 32767; the CR LF pair must
     // survive intact.
-    table.addRow({"linha\r\nseguinte", std::string(40000, 'e')});
+    table.addRow(valueRow("linha\r\nseguinte", std::string(40000, 'e')));
     // The empty text becomes a formatted blank; "0123" stays text, with its leading zero.
-    table.addRow({"", "0123"});
+    table.addRow(valueRow("", "0123"));
     const fs::path file = dir / "textos.xlsx";
     ASSERT_TRUE(
         write(table, file, {"Encomendas Pendentes"}, {"Encomendas  pendentes a 13-05-2024"}))
@@ -393,8 +394,12 @@
 
 Table manyRows(int count) {
     Table table({{"Texto", FieldType::Text, 20}, {"Valor", FieldType::Money, 8}});
+    // The number of rows is known, so their storage is allocated once instead of growing with
+    // the loop.
+    table.rows().reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        table.addRow({"linha " + std::to_string(i), Money::fromTicks(i * 12345)});
+        // Made in place, so that no text is copied on its way into the table.
+        table.addRow(valueRow("linha " + std::to_string(i), Money::fromTicks(i * 12345)));
     }
     return table;
 }
